The allocation failure test promises that the run after the last allocation succeeds as it would without the hook, but it only checks that the reader opened and how often it opened its file. A reader that comes through the failures and then hands out a wrong picture or wrong sound passes. For each scenario, that last run should have to deliver exactly the bytes that an undisturbed run delivered before the sweep: the pictures, and the sound where the scenario reads sound. A mismatch should say where the bytes first differ. The existing checks stay as they are.

The sweep arms the hook with n = 1, 2 and so on, and stops at the first run that makes fewer than n allocations. That last run meets no failure, so it should behave like an ordinary one. Today sweep asks two things of it: that s.run() returned true, and that opens equals s.opens. The pictures and the sound go into buffers inside the scenarios and are dropped when the run ends. The comment at the top of the file says more than this, because "succeeds as it would without the hook" reads like a promise about the result.

The gap matters because this test is about what a failure leaves behind. Suppose an earlier failed run spoils some state that outlives its handle. A later open may still return a handle, and its decode calls may still return, yet the picture can be wrong. The sanitizer build need not notice this, since no bad access and no leak has to be involved. Only comparing the output shows it.

As an example, take a FLIC handle with pitch 64 and buffer_height 40, played with seek set. play_flic fills a buffer of 2560 bytes three times and returns true whatever those bytes are. If the last run drew the third picture wrongly from its first byte on, the present lines accept it. With the new lines the run delivers 7680 bytes, and the sweep reports that byte 5120 differs from the run before the sweep.

The comparison needs a reference. The testkit writers know what they wrote for some formats, but the QuickTime movie comes from the ffmpeg tool, so there is no model picture for it. A run of the scenario itself, with the hook disarmed, works the same way for every row. This test does not need to decide whether a decoder is correct. It needs to decide whether the failures change what the decoder gives, and the reader's own undisturbed output is the right measure for that.

I take the reference before the loop, not after it. A reference taken afterwards would follow the same failures as the last run, so both could carry the same damage and still agree. The price is that a block which a reader allocates once for the whole process would now be allocated by the reference run, and the sweep of that scenario would not fail it. The rows count the blocks of an open, such as the handle, its input and the window, so there is probably no such block, and the least and most bounds still hold each count.

For collecting the bytes I considered passing a vector into every run function. That changes the signature in Scenario and every lambda, including the FLIC rows that only forward to play_flic. A single vector in the anonymous namespace, with a small deliver function that appends to it, leaves the rows alone. The allocation hook is process-wide and meant for one test thread at a time, so a shared vector adds no new restriction. The sweep clears it before the reference and before each armed run, so no bytes leak from one run into the next.

What is delivered has to be deterministic. The FLIC, Korvane and QTSFileGet buffers are std::vectors that start zeroed, so bytes a reader leaves alone are equal in both runs, and the still images come cleared from StillAlloc. Tolm is different, because its planes live in the reader's own memory and may have padding that no block draws. I therefore deliver only decoded_width by decoded_height from the luma and alpha planes, stepping by padded_width, and half that size from each chroma plane, stepping by chroma_width.

Runs in which an allocation really failed are not compared. An open may survive such a failure and then lose a frame, and the sweep already allows opened to be true there. The Tolm scenario skips delivery when TolmDoFrame returns non-zero, so it takes no planes from a refused frame. The order of TolmDoFrame and TolmNextFrame stays decode, advance, decode.

An empty result would make the comparison meaningless, so the reference must also be non-empty. The sizes are compared on their own, because std::mismatch stops at the end of the shorter range and would accept a last run that delivered only the beginning. For example, if the reference holds 4096 bytes and the last run holds the first 2560 of them, the mismatch check alone passes and the size check fails. I report the first differing index instead of comparing the vectors with EXPECT_EQ, since an index into the delivered bytes points to the picture or sound block that went wrong.

The remaining changes follow from this. std::mismatch needs the algorithm header, and the two QuickTime lambdas become plain statements, because their comma expressions have no good place for a delivery between the read and the close. The comment at the top has to say what the last run is now compared with. It also has to say that the file-open count belongs to the runs of the sweep, since the reference run is not counted.

@@ -3,11 +3,13 @@
 // make, with that one allocation failing. Each run must end cleanly (no
 // crash; under the sanitizer build no leak and no bad access): an open that
 // gives up answers null with the reason "out of memory", and the run after
-// the last allocation succeeds as it would without the hook. Every run also
+// the last allocation succeeds and delivers, byte for byte, the pictures and
+// sound of a run made before the sweep. Every run of the sweep also
 // counts its trips to the file system: a reader opens its file once per
 // open, whatever it reads, seeks or fails at afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,26 @@
   std::function<bool()> run;
 };
 
-// Runs the scenario with the 1st, 2nd, ... allocation failing until a run
-// allocates fewer blocks than the one it was told to fail; returns how many
-// failure points there were.
+// The pictures and sound the current run has handed out so far.
+std::vector<uint8_t> delivered;
+
+// Appends `height` rows of `width` bytes, `pitch` apart, to the run's output.
+void deliver(const uint8_t *rows, size_t width, size_t height = 1, size_t pitch = 0) {
+  for (size_t y = 0; y < height; ++y)
+    delivered.insert(delivered.end(), rows + y * pitch, rows + y * pitch + width);
+}
+
+// Runs the scenario undisturbed for the bytes it should deliver, then with
+// the 1st, 2nd, ... allocation failing until a run allocates fewer blocks
+// than the one it was told to fail; returns how many failure points there
+// were.
 uint64_t sweep(const Scenario &s) {
+  delivered.clear();
+  EXPECT_TRUE(s.run()) << "refused before the sweep: " << vex::util::last_reason();
+  const std::vector<uint8_t> expected = delivered;
+  EXPECT_FALSE(expected.empty()) << "delivers nothing to compare";
   for (uint64_t n = 1; n <= 10000; ++n) {
+    delivered.clear();
     vex::util::clear_reason();
     vex::util::fail_allocation(n);
     const uint64_t opens_before = vex::file::open_count();
@@ -59,6 +76,10 @@
     if (made < n) {
       EXPECT_TRUE(opened) << "refused without a failed allocation";
       EXPECT_EQ(opens, s.opens);
+      EXPECT_EQ(delivered.size(), expected.size());
+      const auto differs = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(differs == delivered.end())
+          << "byte " << differs - delivered.begin() << " differs from the run before the sweep";
       return n - 1;
     }
     EXPECT_TRUE(opened || vex::util::last_status() == vex::util::Status::kOutOfMemory)
@@ -73,9 +94,12 @@
     return false;
   std::vector<uint8_t> buf(size_t{h->pitch} * h->buffer_height);
   VEXFlicGetNext(h, buf.data());
+  deliver(buf.data(), buf.size());
   if (seek) {
     VEXFlicGetNext(h, buf.data());
+    deliver(buf.data(), buf.size());
     VEXFlicGoto(h, 1, buf.data());
+    deliver(buf.data(), buf.size());
   }
   VEXFlicClose(h);
   return true;
@@ -110,9 +134,21 @@
                            if (!t)
                              return false;
                            EXPECT_EQ(t->image == nullptr, frames > 4) << "the larger movie is read through the ring";
-                           tolm::TolmDoFrame(t);
-                           tolm::TolmNextFrame(t);
-                           tolm::TolmDoFrame(t);
+                           for (int f = 0; f < 2; ++f) {
+                             if (f > 0)
+                               tolm::TolmNextFrame(t);
+                             if (tolm::TolmDoFrame(t) != 0)
+                               continue;
+                             // The decoded area of each plane, without its padding.
+                             const uint8_t *yuv = t->frame_buffer[t->latest];
+                             const size_t luma = size_t{t->padded_width} * t->padded_height;
+                             const size_t chroma = size_t{t->chroma_width} * t->chroma_height;
+                             const uint32_t w = t->decoded_width, h = t->decoded_height;
+                             deliver(yuv, w, h, t->padded_width);
+                             deliver(yuv + luma, w / 2, h / 2, t->chroma_width);
+                             deliver(yuv + luma + chroma, w / 2, h / 2, t->chroma_width);
+                             deliver(t->alpha[t->latest], w, h, t->padded_width);
+                           }
                            tolm::TolmClose(t);
                            return true;
                          }});
@@ -137,6 +173,8 @@
                            for (int f = 0; f < 3; ++f) {
                              KorvaDoFrame(k);
                              KorvaGetSound(k, sound.data(), vex::formats::korvane::kTrackBit);
+                             deliver(picture.data(), picture.size());
+                             deliver(sound.data(), sound.size());
                              KorvaNextFrame(k);
                            }
                            KorvaClose(k);
@@ -162,6 +200,7 @@
                            if (StillInfo(format, source, &info) != 0 || StillAlloc(&out, info.width, info.height, 24))
                              return false;
                            const int32_t loaded = StillLoad(format, source, &out);
+                           deliver(out.pixels, out.size);
                            StillFree(&out);
                            return loaded == 0;
                          }});
@@ -176,12 +215,22 @@
                        vex::testkit::shell_quote(mov));
   scenarios.push_back({"QTFileOpen", 1, 2, 10000, [&] {
                          QTFILE *qt = QTFileOpen(mov.c_str());
-                         return qt && (QTFileGet(qt), QTFileClose(qt), true);
+                         if (!qt)
+                           return false;
+                         QTFileGet(qt);
+                         deliver(qt->pixels, static_cast<size_t>(qt->pitch) * static_cast<size_t>(qt->height));
+                         QTFileClose(qt);
+                         return true;
                        }});
   scenarios.push_back({"QTSFileOpen", 1, 2, 10000, [&] {
                          QTSFILE *qs = QTSFileOpen(mov.c_str(), 0);
+                         if (!qs)
+                           return false;
                          std::vector<uint8_t> buf(4096);
-                         return qs && (QTSFileGet(qs, buf.data(), 4096), QTSFileClose(qs), true);
+                         QTSFileGet(qs, buf.data(), 4096);
+                         deliver(buf.data(), buf.size());
+                         QTSFileClose(qs);
+                         return true;
                        }});
   for (const Scenario &s : scenarios) {
     SCOPED_TRACE(s.name);
